The warehouse move test claims that a warehouse cannot be placed under itself, but it only tries a warehouse below the moved one. It should also try the warehouse itself, and each refused choice should give its own warning.

A move to a higher level is not covered either, although every warehouse below must then get a shorter path and a lower level. Cover that, and check that warehouses outside the moved subtree keep their place. Parent, path and level should be checked together for each warehouse concerned, because a mismatch between them corrupts the warehouse tree.

The test AWarehouseMovesWithItsSubtreeAndNotUnderItself promises two things in its name, and the second is only half covered. The counter picks makes the first picker take a1, which lies below a, and the second picker take b. The warehouse a itself is never chosen. The warning the test expects, 上级仓库不能为自身及下属子仓库, names both cases, the warehouse itself and those below it, so the program states a rule of which the test exercises one half.

That half matters because the two cases can fail independently. A check that looks for a1 among the descendants of a can be correct while the comparison with a itself is missing. The result would be a warehouse whose parent is itself, which no walk up the tree can leave. Choosing a in the picker is therefore the sharpest input for this rule.

The second gap is the direction of the move. Today a goes from directly under the built-in warehouse to a place under b, so its level rises from 1 to 2 and that of a1 from 2 to 3. Nothing covers a move in which paths get shorter and levels fall. Code that only ever adds an ID to the path, or only ever raises the level, would satisfy the present checks.

The third gap is what the checks leave out. After the move, the parent, path and level of a are compared, but for a1 only the path and the level. Nothing is asserted about b, the new parent. An update that reaches too many rows, or that changes the parent of a1 along with its path, would go unnoticed.

These three columns describe one fact, so I want to state that fact once. The IDs from the built-in warehouse down to the warehouse in question determine everything: the last but one is the parent, all of them joined with commas and closed by a comma are the path, and their number less one is the level. A helper, expectPlace, that takes this list can check all three columns and leaves no room for forgetting one.

With M for the built-in warehouse, the list M, b, a, a1 stands for the parent a, the path "M,b,a,a1," and level 3. The path and level are exactly what the present lines spell out by hand for a1, and the parent is the part they omit. For the new warehouse in the first test, the list is M and the new ID, which gives parent M, a path of those two IDs and level 1. These are the same three expectations that stand there now.

The alternative is to keep the separate comparisons and copy them for each further warehouse. With the new cases that would mean several more blocks of concatenated IDs, and a slip in one of them is hard to see. A helper that reads the expected values from the parent's stored row would be shorter still, but it would compare the program's output with itself: if the parent's path were wrong, the child's would agree with it. Passing the IDs explicitly keeps the expectation independent of the table.

The helper checks several warehouses one after the other, so a failure must say which one it concerns. A SCOPED_TRACE with the stored name does that. If the row is missing, AsString gives an empty text and AsInteger gives 0 for a null, so the comparison of the parent fails as an ordinary expectation instead of aborting the test. The helper needs at least two IDs, because the built-in warehouse has no parent to compare; all calls satisfy that.

For the refused choices, I replace the counter with a list of the IDs to pick: a, then a1, then b. Each picker takes the next one. The list must live outside the handler for the same reason as the counter, because the handler runs again for every dialog. A counter with three outcomes would need a nested condition, whereas the list reads in the order in which a user acts.

In the form, the two refused picks go through the same steps, so a short loop fits. After each click, the number of messages must equal the number of refusals so far, and the parent shown must still be 总仓库. Counting inside the loop is deliberate: the final list alone would show two messages, but not that each choice raised one. Under the present lines boxes ends with one warning; with the three picks it ends with the same text twice, and the third pick still shows 西区.

The upward move deserves a test of its own, since it starts from a different tree. I build the built-in warehouse with c below it, a and c1 below c, and a1 below a, and then move a to the built-in warehouse. The stored path of a1 changes from "M,c,a,a1," to "M,a,a1," and its level from 3 to 2. The warehouse a goes from level 2 to level 1. Both c and c1 must keep their rows, and c1 is the telling one, because its path shares the beginning "M,c," with the old path of a.

I check the place of a1 before that move as well. Without this, an error in the way addStorage builds the starting tree could make the result look right by accident. The four warehouses are inserted with plain SQL, so the cached list has to be fetched again before the picker opens, as the existing move test already does.

One assumption remains in this test: the picker must list the built-in warehouse itself. It probably does, because that warehouse is the parent of the top warehouses and its name is what the form shows for them. A path of four IDs is no longer than the one the existing test already stores, so the new tree makes no new demand on the column. I would rather not build a deeper tree, since that would test the size of the column along with the move.

The later part of the existing test, which saves a1 with only a new telephone number, keeps its meaning. Its checks of path and level become one call with the same list as after the move, and that call also confirms that the parent is still a. The lambda that queried a row has then lost most of its uses, so a small function shared with the helper takes over, and the telephone number is read through it. Both engines run all of this, because the new case belongs to the same suite.

@@ -94,6 +94,25 @@
     return id;
 }
 
+// The row of a warehouse as it is stored now; every call queries afresh.
+TClientDataSet storedStorage(const QString &id)
+{
+    return query("select * from s_storage where ID = :P0", {id});
+}
+
+// Checks where a warehouse is stored: its parent, path and level. The line names the IDs from the
+// built-in warehouse down to the one checked, at least two of them: M, B, A stands for the parent B,
+// the path "M,B,A," and level 2.
+void expectPlace(const QStringList &line)
+{
+    const TClientDataSet row = storedStorage(line.last());
+    // Several warehouses are checked one after the other, so a failure says which one it is about.
+    SCOPED_TRACE(row.AsString("Name").toStdString());
+    EXPECT_EQ(row.AsString("ParentID"), line.at(line.size() - 2));
+    EXPECT_EQ(row.AsString("ParentNo"), line.join(',') + ",");
+    EXPECT_EQ(row.AsInteger("TreeLevel"), line.size() - 1);
+}
+
 // A provider as the record picker lists it: of its sheet's kind, owned by the user.
 int addProvider(const QString &id, const char *code, const QString &name)
 {
@@ -158,11 +177,9 @@
     EXPECT_EQ(boxes, QStringList{QStringLiteral("请输入名称")});
     const TClientDataSet row = query("select * from s_storage where Name = :P0", {QStringLiteral("东区仓")});
     ASSERT_EQ(row.RecordCount(), 1);
-    EXPECT_EQ(row.AsString("ParentID"), main);
     // The path ends with the warehouse's own ID and a comma: with parent M and new ID X it reads
     // "M,X,".
-    EXPECT_EQ(row.AsString("ParentNo"), main + "," + row.AsString("ID") + ",");
-    EXPECT_EQ(row.AsInteger("TreeLevel"), 1);
+    expectPlace({main, row.AsString("ID")});
     EXPECT_EQ(row.AsString("Principal"), QStringLiteral("王五"));
     // The save also leaves a log entry, found by the ID of the new warehouse.
     EXPECT_EQ(query("select Type from s_log where MstRCID = :P0", {row.AsString("ID")}).AsString("Type"),
@@ -191,16 +208,15 @@
     // The warehouses were inserted by plain SQL, past the cache, so the cached tree is fetched
     // again before the picker has to list them.
     SessionServices()->AppCache()->GetStorages(true);
-    // Declared outside the handler because the handler runs anew for each dialog. The first picker
-    // sees 0 and takes a1, the second sees 1 and takes b.
-    int picks = 0;
+    // Declared outside the handler because the handler runs anew for each dialog. Each picker takes
+    // the next one: the warehouse moved, then one below it, then one outside its subtree.
+    QStringList picks{a, a1, b};
     answer([&](QDialog *d) {
         // One handler serves both dialogs: the click on btnParent further down opens the picker
         // while the form's own call is still running, so this branch runs nested inside that
         // click.
         if (auto *picker = qobject_cast<TfrmSelStroage *>(d)) {
-            // First a warehouse below the one moved, then another.
-            clickRow(picker->lstStorage, storageItem(picker, picks++ == 0 ? a1 : b));
+            clickRow(picker->lstStorage, storageItem(picker, picks.takeFirst()));
             click(picker->btnOkBase);
             return d->result();
         }
@@ -209,28 +225,28 @@
         if (!form)
             return int(QDialog::Rejected);
         EXPECT_EQ(form->btnEdtParent->text(), QStringLiteral("总仓库"));
-        // The click returns after the picker has closed. The choice was a1, which lies below a, so
-        // the form warns and the parent shown must still be the old one.
+        // Each click returns after its picker has closed. The choices are a itself and a1 below it,
+        // so the form warns each time and the parent shown must still be the old one.
+        for (int refused = 1; refused <= 2; ++refused) {
+            click(form->btnParent);
+            EXPECT_EQ(boxes.size(), refused);
+            EXPECT_EQ(form->btnEdtParent->text(), QStringLiteral("总仓库"));
+        }
         click(form->btnParent);
-        EXPECT_EQ(form->btnEdtParent->text(), QStringLiteral("总仓库"));
-        click(form->btnParent);
-        // The second pick, b, is outside the moved subtree and is accepted.
+        // The third pick, b, is outside the moved subtree and is accepted.
         EXPECT_EQ(form->btnEdtParent->text(), QStringLiteral("西区"));
         save(form);
         return d->result();
     });
     ASSERT_TRUE(modifyRecord(Storages, a, nullptr));
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("上级仓库不能为自身及下属子仓库")});
-    // Queries afresh on each call, so the same lambda shows the state after the move here and
-    // after the second save below.
-    const auto row = [](const QString &id) { return query("select * from s_storage where ID = :P0", {id}); };
-    EXPECT_EQ(row(a).AsString("ParentID"), b);
-    EXPECT_EQ(row(a).AsString("ParentNo"), main + "," + b + "," + a + ",");
-    EXPECT_EQ(row(a).AsInteger("TreeLevel"), 2);
+    const QString refusal = QStringLiteral("上级仓库不能为自身及下属子仓库");
+    EXPECT_EQ(boxes, (QStringList{refusal, refusal}));
+    expectPlace({main, b, a});
     // Before the move a1 had the path main,a,a1, and level 2. With b put in between it becomes
     // main,b,a,a1, and level 3.
-    EXPECT_EQ(row(a1).AsString("ParentNo"), main + "," + b + "," + a + "," + a1 + ",");
-    EXPECT_EQ(row(a1).AsInteger("TreeLevel"), 3);
+    expectPlace({main, b, a, a1});
+    // The new parent takes a in without moving itself.
+    expectPlace({main, b});
 
     // Saved without a move, path and level stay.
     boxes.clear();
@@ -244,9 +260,46 @@
     });
     ASSERT_TRUE(modifyRecord(Storages, a1, nullptr));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
-    EXPECT_EQ(row(a1).AsString("Phone1"), QStringLiteral("010-1234"));
-    EXPECT_EQ(row(a1).AsString("ParentNo"), main + "," + b + "," + a + "," + a1 + ",");
-    EXPECT_EQ(row(a1).AsInteger("TreeLevel"), 3);
+    EXPECT_EQ(storedStorage(a1).AsString("Phone1"), QStringLiteral("010-1234"));
+    expectPlace({main, b, a, a1});
+}
+
+// Builds main > c > a > a1 with c1 beside a, then moves a up beside c. The path and level of a1 must
+// shrink with those of a, while c and c1 have no part in the move.
+TEST_P(RecordForms, AWarehouseMovesUpAndLeavesItsOldParentAndSiblingInPlace)
+{
+    const QString main = TStorageRecord::MainStorageId;
+    const QString c = addStorage(main, QStringLiteral("南区"));
+    const QString a = addStorage(c, QStringLiteral("冷藏间"));
+    const QString a1 = addStorage(a, QStringLiteral("冷藏货架"));
+    const QString c1 = addStorage(c, QStringLiteral("常温间"));
+    // Inserted past the cache, so the picker needs the tree fetched again.
+    SessionServices()->AppCache()->GetStorages(true);
+    expectPlace({main, c, a, a1});
+    answer([&](QDialog *d) {
+        if (auto *picker = qobject_cast<TfrmSelStroage *>(d)) {
+            clickRow(picker->lstStorage, storageItem(picker, main));
+            click(picker->btnOkBase);
+            return d->result();
+        }
+        auto *form = qobject_cast<TfrmEdStorage *>(d);
+        EXPECT_NE(form, nullptr);
+        if (!form)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(form->btnEdtParent->text(), QStringLiteral("南区"));
+        click(form->btnParent);
+        EXPECT_EQ(form->btnEdtParent->text(), QStringLiteral("总仓库"));
+        save(form);
+        return d->result();
+    });
+    ASSERT_TRUE(modifyRecord(Storages, a, nullptr));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    // c has gone from both paths, and both levels are one lower.
+    expectPlace({main, a});
+    expectPlace({main, a, a1});
+    // The path of c1 begins like the old path of a, yet it stays as it was.
+    expectPlace({main, c});
+    expectPlace({main, c, c1});
 }
 
 // Two notices alike in everything but the owner, both with RcReadOnly 1 and RcRule 8. Whatever
